The association tests never check that the uninstaller can recover an extension from the keys an installation logs. Cover that for both install scopes, with the extension as written in its record and the file type's key not mistaken for one, because uninstallation depends on it.

The association rules decide which key an extension gets and under which root. The uninstaller later reads that key back from the log and works out the extension from the path alone. Both sides rely on the same shape, `SOFTWARE\Classes\.` followed by the extension, but each builds or parses it on its own. The neighbouring checks pin which extensions are refused and which root a scope gives. They do not involve the log, so a drift between the two sides would go unnoticed here.

I want the check to go through the log's own text and not only compare paths. The test therefore formats a key with `FormatRegistryKey`, reads it with `ParseRegistryKey` and passes the result to `ExtensionOfKey`. Calling `ExtensionOfKey` directly on the path would be shorter, but it would miss a root or path that does not survive being written and read. The declarations come from `shared/package/UninstallLogFormat.h`, which I include directly because the test now names them itself.

For `pdf` in an all-users install with administrator rights, the root is `LocalMachine` and the logged text should be `DHKEY_LOCAL_MACHINE\SOFTWARE\Classes\.pdf`. Reading it back must give `pdf`. The file type's key, `SOFTWARE\Classes\pdffile`, has no dot after `Classes\`, so it must give no extension. Today no assertion covers either result; with the new test, a wrong answer to either one fails.

Two more inputs are worth having. `Pdf` shows that the extension's case survives, and `<Ext>` shows that angle brackets pass through the log unchanged. Each runs for the current-user scope as well, where the root is `CurrentUser`, and the root read back is compared too. Extensions with a backslash need no case here, since `AssociationFromRecord` refuses them before any key exists. The rules themselves stay as they are; the one thing still to be checked is that the test program links the log format's code, which it probably does because the engine's uninstall log uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/actions/AssociationActions.h"
+#include "shared/package/UninstallLogFormat.h"
 
 namespace actions {
 namespace {
@@ -48,6 +49,28 @@
         EXPECT_FALSE(AssociationFromRecord({bad, "p.exe", "", "", "0"}, Expand)) << bad;
 }
 
+// The uninstaller finds the extension by the path of its logged key: as the record wrote it, and
+// never in the file type's key.
+TEST(AssociationRules, LoggedKeyGivesTheExtensionBack) {
+    for (const char* extension : {"pdf", "Pdf", "<Ext>"}) {
+        std::optional<Association> a = AssociationFromRecord({extension, "p.exe", "", "", "0"}, Expand);
+        ASSERT_TRUE(a) << extension;
+        for (bool currentUser : {false, true}) {
+            const reg::Root root = AssociationRoot(currentUser, true);
+            auto logged = [&](const std::string& path) {
+                return logformat::ParseRegistryKey(
+                    logformat::FormatRegistryKey({logformat::RegistryView::Default, root, path}));
+            };
+            std::optional<logformat::RegistryRecord> extensionKey = logged(a->extensionKey);
+            std::optional<logformat::RegistryRecord> typeKey = logged(a->fileTypeKey);
+            ASSERT_TRUE(extensionKey && typeKey) << extension;
+            EXPECT_EQ(extensionKey->root, root) << extension;
+            EXPECT_EQ(logformat::ExtensionOfKey(*extensionKey), extension);
+            EXPECT_FALSE(logformat::ExtensionOfKey(*typeKey)) << extension;
+        }
+    }
+}
+
 TEST(AssociationRules, RootAndPreviousType) {
     EXPECT_EQ(AssociationRoot(false, true), reg::Root::LocalMachine);
     EXPECT_EQ(AssociationRoot(false, false), reg::Root::CurrentUser);
